The rule that decides whether a shape is stored in the grid cells or in the list every query returns is written out four times: once for inserting, once for removing and twice for comparing two places. The loop over a range of cells is written out three times, and the range itself travels as four loose numbers. If one copy drifts, a shape is removed from somewhere it was never put, and a stale entry stays behind. Please have the rule and the loop stated once and a range handled as one value. Placement, limits, query results and their order must stay as they are.

The index keeps a shape in one of two places: in the vectors of the cells its box covers, or in big_. Insert makes that choice by calling CellRange and then comparing CellCount with MaxCellsPerShape. Remove repeats the same condition word for word, and SamePlace spells it out twice more in its positive form, once for each box. These four conditions must agree, yet nothing in the code makes them agree.

The agreement matters because Remove does not search. It works out the cells from the box it is given and trusts that Insert has made the same decision for that box. If someone changes the comparison in Insert from > to >= and misses Remove, a shape on exactly 64 cells goes into big_, while Remove looks for it in the cells. Remove finds nothing there and returns without complaint, so the entry with its TNShape pointer stays in big_.

SamePlace is the less obvious partner. ShapeStore asks it whether a shape whose box has changed needs to be indexed again, so a wrong answer there probably leaves the shape under its old cells. The present SamePlace needs eight index variables, ax0 to by1, and it passes them by hand to CellRange and CellCount. Swapping two of them would still compile, because they are all long long.

The nested loop over ix and iy has the same problem on a smaller scale. Insert, Remove and Query each contain it with the same inclusive bounds, and only the body differs. Both <= comparisons have to match the + 1 in CellCount, which counts both end cells. So the meaning of an inclusive range is spread over four pieces of code.

I want one small value type, CellBlock, in the anonymous namespace. It holds the four indices and everything that follows from them: Count, Fits, ForEachCell and SameAs. Fits is the placement rule, and Insert, Remove and SamePlace all ask it. The callers still pass MaxCellsPerShape, because that constant is private to SpatialIndex and a free type has no access to it. Only the limit is named at the call, while the comparison and the treatment of a refused box live in Fits.

The alternative is a private member of SpatialIndex that takes a box and returns the finished decision. That would be slightly shorter at the call, but it needs a new declaration in the class, and this work can stay inside the implementation. For the same reason I leave the signature of CellRange alone and let it write into the fields of a CellBlock. A macro or a shared lambda for the condition would remove the repetition, but it would leave the four loose numbers in place.

A refused box needs care. CellRange returns false for such a box, and today the index variables are then uninitialised, which is harmless only because each condition tests the return value first. A new CellBlock starts as x0 = 0, y0 = 0, x1 = -1, y1 = -1, which is an empty range. CellRange assigns its outputs only after its last refusal, so a refused block stays empty. I rely on that now, so I state it in a comment at that point in CellRange.

With that guarantee Count can return 0 for an empty block, and Fits requires a count above zero as well as one within the limit. A successful CellRange always gives at least one cell, because it refuses a range whose end lies before its start. Zero therefore means refused and nothing else. This is why Insert, Remove, SamePlace and CellsCovered can ignore the return value of CellRange and simply ask the block.

Two ranges show that the boundary does not move. Indices 0 to 7 in both directions make 8 * 8 = 64 cells. Today 64 > MaxCellsPerShape is false, since that limit is 64, so Insert fills the cells; with the new code Fits(64) is true and Insert does the same. Indices 0 to 64 by 0 to 0 make 65 cells. Today the comparison is true and the entry goes to big_; in the new code Fits is false and the entry also goes to big_.

A box with a NaN coordinate goes to big_ today because CellRange refuses it. In the new code the block keeps its initial values, Count gives 0, Fits gives false, and the entry again goes to big_. If both boxes given to SamePlace are of that kind, aCells and bCells are both false and the answer is true, as before. If just one of them fits the grid, the answer is false, also as before.

The arithmetic in Count is what CellCount does now, including the computation in double and the saturation at 9e18. I keep it exactly, because a test expects CellsCovered to return 9000000000000000000 for a huge box and expects Query to refuse the same box with a bound of 1LL << 40. CellsCovered turns into a plain Count, which still gives 0 for a refused box.

Query does not use Fits, since its bound comes from the caller and a refused box must give false instead of falling back to big_. It therefore keeps both of its refusals, first the result of CellRange and then the count against maxCells, and both still come before the first append. ForEachCell visits ix in the outer loop and iy in the inner one, as the present loops do, so the entries are appended in the same order, with big_ first.

In Remove the loop body becomes a lambda, so the continue for a cell missing from the map turns into a return. That return leaves only the current visit, and the walk goes on with the next cell. The erase of an emptied cell stays safe, because ForEachCell runs over indices and not over the map. ForEachCell is a template on the callable, so there is no std::function call for each cell, and a compiler can inline the body as easily as it can the present loop.

Tests should pin down the agreement instead of the helper type, which is local to the file. A useful one inserts shapes on exactly 64 cells, on 65 cells and with a NaN box, removes each with the same box, and expects Empty to be true at the end. Another checks that SamePlace is true for two boxes that both exceed the limit and false when only one does. The comment at the top of the file names CellCount, so it has to describe CellBlock instead.

@@ -1,7 +1,7 @@
 /*
  * Sorts shape entries into a sparse hash map of square grid cells and hands back the entries of
- * the cells a box touches. CellRange turns a box into inclusive cell indices and CellCount says
- * how many that makes; Insert, Remove and SamePlace apply the same limit to them to choose between
+ * the cells a box touches. CellRange turns a box into the inclusive indices of a CellBlock, which
+ * counts and walks its cells; Insert, Remove and SamePlace all ask CellBlock::Fits to choose between
  * the cells and big_. Remove works its cells out again from the box it is given, so that box must
  * cover the same cells as the one inserted, with no Reset between. No lock is taken here.
  */
@@ -14,12 +14,36 @@
 
 namespace {
 
-// Both spans are below 2e15: their product may not fit, a saturated one does.
-long long CellCount(long long x0, long long y0, long long x1, long long y1) {
-    // The + 1 counts both end cells: indices 0..2 by 0..1 make 3 * 2 = 6.
-    const double n = (static_cast<double>(x1 - x0) + 1) * (static_cast<double>(y1 - y0) + 1);
-    return n > 9e18 ? static_cast<long long>(9e18) : static_cast<long long>(n);
-}
+// The cells a box covers, both ends included. A new block is empty, and it stays empty when
+// CellRange refuses the box.
+struct CellBlock {
+    long long x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    // Both spans are below 2e15: their product may not fit, a saturated one does.
+    long long Count() const {
+        if (x1 < x0 || y1 < y0) return 0;
+        // The + 1 counts both end cells: indices 0..2 by 0..1 make 3 * 2 = 6.
+        const double n = (static_cast<double>(x1 - x0) + 1) * (static_cast<double>(y1 - y0) + 1);
+        return n > 9e18 ? static_cast<long long>(9e18) : static_cast<long long>(n);
+    }
+
+    // Whether a shape on this block goes into the cells; if not, it belongs in big_. A block of
+    // exactly maxCells still fits.
+    bool Fits(long long maxCells) const {
+        const long long n = Count();
+        return n > 0 && n <= maxCells;
+    }
+
+    bool SameAs(const CellBlock& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+
+    // Calls visit(ix, iy) for every cell of the block.
+    template <typename Visit>
+    void ForEachCell(const Visit& visit) const {
+        for (long long ix = x0; ix <= x1; ++ix) {
+            for (long long iy = y0; iy <= y1; ++iy) visit(ix, iy);
+        }
+    }
+};
 
 }  // namespace
 
@@ -63,6 +87,7 @@
     if (!(std::fabs(fx0) < lim && std::fabs(fy0) < lim && std::fabs(fx1) < lim && std::fabs(fy1) < lim))
         return false;
     if (fx1 < fx0 || fy1 < fy0) return false;
+    // Nothing is written before the last refusal: callers count on a refused CellBlock being empty.
     x0 = static_cast<long long>(fx0);
     y0 = static_cast<long long>(fy0);
     x1 = static_cast<long long>(fx1);
@@ -71,21 +96,18 @@
 }
 
 void SpatialIndex::Insert(const IndexEntry& entry, const WorldBox& box) {
-    long long x0, y0, x1, y1;
-    // CellRange has to run first because it fills the indices CellCount reads. Exactly 64 cells
-    // still go into the grid.
-    if (!CellRange(box, x0, y0, x1, y1) || CellCount(x0, y0, x1, y1) > MaxCellsPerShape) {
+    CellBlock block;
+    CellRange(box, block.x0, block.y0, block.x1, block.y1);
+    if (!block.Fits(MaxCellsPerShape)) {
         big_.push_back(entry);
         return;
     }
-    for (long long ix = x0; ix <= x1; ++ix) {
-        for (long long iy = y0; iy <= y1; ++iy) {
-            std::vector<IndexEntry>& cell = cells_[CellKey(ix, iy)];
-            // A cell holds a few shapes: one allocation for them, not one per doubling.
-            if (cell.capacity() == 0) cell.reserve(4);
-            cell.push_back(entry);
-        }
-    }
+    block.ForEachCell([&](long long ix, long long iy) {
+        std::vector<IndexEntry>& cell = cells_[CellKey(ix, iy)];
+        // A cell holds a few shapes: one allocation for them, not one per doubling.
+        if (cell.capacity() == 0) cell.reserve(4);
+        cell.push_back(entry);
+    });
 }
 
 void SpatialIndex::Remove(const TNShape* shape, const WorldBox& box) {
@@ -100,55 +122,54 @@
             }
         }
     };
-    long long x0, y0, x1, y1;
-    if (!CellRange(box, x0, y0, x1, y1) || CellCount(x0, y0, x1, y1) > MaxCellsPerShape) {
+    CellBlock block;
+    CellRange(box, block.x0, block.y0, block.x1, block.y1);
+    if (!block.Fits(MaxCellsPerShape)) {
         drop(big_);
         return;
     }
-    for (long long ix = x0; ix <= x1; ++ix) {
-        for (long long iy = y0; iy <= y1; ++iy) {
-            auto it = cells_.find(CellKey(ix, iy));
-            if (it == cells_.end()) continue;
-            drop(it->second);
-            // Empty and OccupiedCells look at the map itself, so a cell without shapes must not
-            // stay in it.
-            if (it->second.empty()) cells_.erase(it);
-        }
-    }
+    block.ForEachCell([&](long long ix, long long iy) {
+        auto it = cells_.find(CellKey(ix, iy));
+        if (it == cells_.end()) return;
+        drop(it->second);
+        // Empty and OccupiedCells look at the map itself, so a cell without shapes must not
+        // stay in it.
+        if (it->second.empty()) cells_.erase(it);
+    });
 }
 
 bool SpatialIndex::SamePlace(const WorldBox& a, const WorldBox& b) const {
-    long long ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
-    const bool aCells = CellRange(a, ax0, ay0, ax1, ay1) && CellCount(ax0, ay0, ax1, ay1) <= MaxCellsPerShape;
-    const bool bCells = CellRange(b, bx0, by0, bx1, by1) && CellCount(bx0, by0, bx1, by1) <= MaxCellsPerShape;
+    CellBlock blockA, blockB;
+    CellRange(a, blockA.x0, blockA.y0, blockA.x1, blockA.y1);
+    CellRange(b, blockB.x0, blockB.y0, blockB.x1, blockB.y1);
+    const bool aCells = blockA.Fits(MaxCellsPerShape);
+    const bool bCells = blockB.Fits(MaxCellsPerShape);
     // When neither box fits the grid, both belong in big_ and the place is the same; when just one
     // does, the shape has to move.
     if (!aCells || !bCells) return aCells == bCells;
-    return ax0 == bx0 && ay0 == by0 && ax1 == bx1 && ay1 == by1;
+    return blockA.SameAs(blockB);
 }
 
 long long SpatialIndex::CellsCovered(const WorldBox& box) const {
-    long long x0, y0, x1, y1;
-    if (!CellRange(box, x0, y0, x1, y1)) return 0;
-    return CellCount(x0, y0, x1, y1);
+    CellBlock block;
+    CellRange(box, block.x0, block.y0, block.x1, block.y1);
+    return block.Count();
 }
 
 bool SpatialIndex::Query(const WorldBox& box, long long maxCells, std::vector<IndexEntry>& out) const {
-    long long x0, y0, x1, y1;
-    if (!CellRange(box, x0, y0, x1, y1)) return false;
+    CellBlock block;
+    if (!CellRange(box, block.x0, block.y0, block.x1, block.y1)) return false;
     // Both refusals come before the first append, which leaves out untouched when the answer is
     // false.
-    if (CellCount(x0, y0, x1, y1) > maxCells) return false;
+    if (block.Count() > maxCells) return false;
     out.insert(out.end(), big_.begin(), big_.end());
-    for (long long ix = x0; ix <= x1; ++ix) {
-        for (long long iy = y0; iy <= y1; ++iy) {
-            auto it = cells_.find(CellKey(ix, iy));
-            // CellKey keeps the low 32 bits of each index, so cells 2^32 apart share a list. That
-            // can only add candidates, and callers must test the shapes' geometry anyway, since
-            // sharing a cell does not mean meeting the box.
-            if (it != cells_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
-        }
-    }
+    block.ForEachCell([&](long long ix, long long iy) {
+        auto it = cells_.find(CellKey(ix, iy));
+        // CellKey keeps the low 32 bits of each index, so cells 2^32 apart share a list. That
+        // can only add candidates, and callers must test the shapes' geometry anyway, since
+        // sharing a cell does not mean meeting the box.
+        if (it != cells_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    });
     return true;
 }
 
